The fresh-block conversion benchmark also times zeroing the destination block, which is not part of a UTF-8 to UTF-16 conversion. The figure is too high, so a parse compared with it looks better than it is. It should cover only allocation, conversion and release.

The `freshConvert` measurement is meant to show what the conversion costs when its output goes into a newly allocated block, including the first touch of the pages. The lambda creates that block as `std::vector<wchar_t> fresh(document.size() + 1)`, and this constructor value-initializes its elements. Every unit is therefore written with zero before `MultiByteToWideChar` starts. The fill takes the page faults that the comment attributes to the conversion, and the conversion then goes over the same memory a second time.

For 1000 bytes of ASCII, the present code writes 1001 zero units and then 1000 converted units. With an uninitialized block, only the 1000 converted units are written. The three bytes `E5 8D B8` show the excess more clearly: the vector zeroes four units, while the conversion stores just one. Pages that the conversion never reaches are touched today only because of the fill.

I will allocate the block with `new wchar_t[units]`, held by a `std::unique_ptr<wchar_t[]>`, so the allocation and release still happen inside each timed call. `std::make_unique<wchar_t[]>` would not help, because it value-initializes the array too. Reserving capacity in a vector and writing past its size would not be a valid use of the container. A `unique_ptr` carries no length, so the unit count needs a name, and `wide` can use the same one to keep both destinations the same size. `wide` itself can stay a vector: it is constructed outside the timed lambda, so its fill is never measured, and it is supposed to have its pages touched already.

The conversion arguments and the nine runs stay as they are, but the fresh-block time should drop, and figures from before and after will not be comparable. `LoadFromBytes` makes its own copy of the text; it probably does not zero that block first, which still has to be checked. A test should not pin a timing, but it can confirm that both destinations receive the same converted units.

@@ -4,6 +4,7 @@
 #include "ui/skin/XmlDoc.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,20 @@
     });
     // A UTF-8 byte yields at most one UTF-16 unit, so document.size() + 1 units hold the output;
     // this block is reused, so after the first run its pages are already touched.
-    std::vector<wchar_t> wide(document.size() + 1);
+    const size_t units = document.size() + 1;
+    std::vector<wchar_t> wide(units);
     const double convert = bench::MedianSeconds(9, [&] {
         ::MultiByteToWideChar(CP_UTF8, 0, document.data(), static_cast<int>(count), wide.data(),
                               static_cast<int>(wide.size()));
     });
     // The same conversion into a block allocated for each call, as the parse's own text is:
-    // the first touch of fresh pages is part of any such conversion.
+    // the first touch of fresh pages is part of any such conversion. The block is left
+    // uninitialized: a vector would zero every unit first, so the fill would take that first
+    // touch and the time would include a pass over the block that no conversion needs.
     const double freshConvert = bench::MedianSeconds(9, [&] {
-        std::vector<wchar_t> fresh(document.size() + 1);
-        ::MultiByteToWideChar(CP_UTF8, 0, document.data(), static_cast<int>(count), fresh.data(),
-                              static_cast<int>(fresh.size()));
+        const std::unique_ptr<wchar_t[]> fresh(new wchar_t[units]);
+        ::MultiByteToWideChar(CP_UTF8, 0, document.data(), static_cast<int>(count), fresh.get(),
+                              static_cast<int>(units));
     });
     if (!parsed) {
         std::printf("the document did not parse\n");
